Holding down an arrow of a number box speeds up the same way whatever numbers the box may hold. A box from 0 to 10 can leap over its whole range, while one from 0 to 65535 crawls. A held arrow should gather speed in proportion to the range, or to the list of allowed numbers where there is one, using the limits in force when the arrow is pressed. The first steps must still be single ones. In a box without such a list, fast steps should land on round numbers, so that a long hold ends somewhere useful.

The arrows are an up-down window whose own counting is deliberately meaningless. MakeArrows gives it a range from -kFarAway to kFarAway, and Arrow takes the iDelta of each UDN_DELTAPOS and hands it to box_.Step. The size of iDelta is therefore the only thing the up-down window still decides, and nothing in the setup tells it how large that should be.

The up-down class has an acceleration table: pairs of seconds held and increment. MakeArrows sends UDM_SETRANGE32 and then places the arrows, but it never sends UDM_SETACCEL, so whatever table the class starts with applies to every box. As far as I know that table is 1, then 5 after two seconds, then 20 after five, though this still has to be checked on the supported systems. Whatever the exact values are, they cannot depend on the box, because the window only knows the artificial range.

That is wrong at both ends. If an increment of 20 arrives in a box from 0 to 10, one repeat asks for more than the whole range. In a box from 0 to 65535 the same 20 needs over three thousand repeats to get across. The box knows its real limits through Least, Greatest and Allowed, so the table should be derived from those.

I want to keep using the native acceleration rather than time the hold myself. The up-down window already measures how long the button is down and repeats the notification. Counting that in the peer would need a start time and a way to recognise the release, all to duplicate something the control does. A table sent with UDM_SETACCEL leaves the flow as it is: iDelta still arrives with UDN_DELTAPOS, and the box still decides what a step means.

The table starts with an increment of 1 at second 0, so single clicks and the beginning of a hold stay exact. Each further pace is ten times the one before and starts two seconds later. A pace is admitted only if twenty steps of it fit into the range. For 0 to 10, a pace of 10 would need a distance of 200, so the table holds 1 alone. For 0 to 65535 the required distances are 200, 2000 and 20000 for paces of 10, 100 and 1000, and all of them fit. A pace of 10000 would need 200000 and is left out. That box gets 1, 10, 100 and 1000 at 0, 2, 4 and 6 seconds.

There is also a fixed ceiling of 100000 on the increment. The up-down position has to stay inside its artificial limits of one million either way, and an increment near that size might be clipped by the control before it reaches Arrow. A tenth of kFarAway keeps clear of that, and it is still fast enough for a box with 32-bit limits.

The distance needs care because NumberBox::Number is a signed 64-bit type. Greatest minus Least can overflow when the ends lie far apart on both sides of zero, so I convert both to unsigned before subtracting, which gives the right distance for any ordered pair. When the box has a list, a step probably moves by places in the list, as the contract of Step speaks of so many numbers up or down. The measure is then the count of listed numbers inside the limits, not the numeric distance. A list of six values spread from 1 to 100000 thus stays at single steps.

The next question is when to send the table. Once at creation is not enough, because a page can call SetRange or SetAllowed later, and Aspect has no value that would tell the peer about it. The up-down window is created without WS_EX_NOPARENTNOTIFY, so the system sends WM_PARENTNOTIFY to the edit window when a button goes down on the arrows, before the arrows themselves receive the press. Refreshing the table there means each press uses the limits of that moment, and a hold keeps the paces it started with. The message then goes on to EditPeer::Handle as it does now. I also set the table in MakeArrows, so the arrows are right from the start even if a press reaches them by a route that skips the notification.

Larger increments bring a second problem. A hold from 37 that moves on to tens would run 47, 57, 67, and after the hundreds it would still end in 7. Most people hold an arrow to get near some number, and a round one is the better place to arrive. So a fast pace goes to the next multiple of itself. With a value of 1237 and an iDelta of 100, the present code calls Step(100), which asks for 1337; the new code calls Step(63), which asks for 1300. The step after that is a full 100.

The remainder has to work for negative values and for both directions. In C++, -1237 % 100 is -37, so I add the pace and take the remainder again, which gives 63. Going up then needs 37 and reaches -1200. Going down, the remainder itself is the distance, except that a value already on a multiple takes a full step, since otherwise the step would be 0 and the arrow would stick. From 1237 with an iDelta of -100, the step is -37 and the request is 1200.

Some cases should pass iDelta on untouched. Anything smaller than ten is a fine step. A box with a list steps by place, so multiples of a value mean nothing there. A box without a known number has no value to round from, and Step has its own rule for that. Limits also stay with the box: near the top, a step of 1000 may go beyond Greatest, and Step deals with that just as it must with any increment today.

Tests should read the table back with UDM_GETACCEL for a narrow range, a wide range and a short list, and again after SetRange followed by a WM_PARENTNOTIFY that carries WM_LBUTTONDOWN. They should also send UDN_DELTAPOS with 100 and -100 from 1237, 1300 and -1237, and check that an iDelta of 1 still moves by one. The return value of Arrow is unaffected, so the position of the up-down window should still stay where it is.

@@ -2,9 +2,14 @@
  * Drives a NumberBox through an edit window with an up-down window inside it. The arrows' own
  * counting is made irrelevant by a huge range. Each arrow click and each whole wheel notch becomes
  * a call to box_.Step. Typed text goes to box_.Edit on every change the peer did not make itself.
+ * An arrow held down gets faster, by as much as the box's range or its list of numbers has room for.
  * The arrows share the box's accessible name and its enabled state.
  */
 #include "controls/win32/number_peer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -18,6 +23,50 @@
 // In 96-dpi pixels, scaled by the host.
 constexpr int kArrowWidth = 17;
 constexpr int kFarAway = 1'000'000;
+
+// While an arrow is held, each pace is ten times the one before and begins two seconds after it.
+constexpr UINT kPaceFactor = 10;
+constexpr UINT kPaceSeconds = 2;
+// Well inside kFarAway, so that the up-down never has to cut a step short.
+constexpr UINT kFastestPace = 100'000;
+// A pace is used only where at least this many steps of it fit into the box.
+constexpr std::uint64_t kFewestSteps = 20;
+
+/// How far the arrows can lead: the distance between the limits, or the count of listed numbers inside them.
+std::uint64_t Room(const NumberBox& box) {
+    const std::vector<NumberBox::Number>& allowed = box.Allowed();
+    if (!allowed.empty())
+        return static_cast<std::uint64_t>(
+            std::count_if(allowed.begin(), allowed.end(), [&box](NumberBox::Number number) {
+                return number >= box.Least() && number <= box.Greatest();
+            }));
+    // Unsigned, because the distance between two signed limits may not fit a signed number.
+    return static_cast<std::uint64_t>(box.Greatest()) - static_cast<std::uint64_t>(box.Least());
+}
+
+/// Tells the arrows how fast they may get. Example: 0 to 65535 has room for paces of 1, 10, 100 and 1000.
+void SetPaces(HWND arrows, const NumberBox& box) {
+    const std::uint64_t room = Room(box);
+    std::vector<UDACCEL> paces{UDACCEL{0, 1}};
+    for (UINT pace = kPaceFactor; pace <= kFastestPace && pace * kFewestSteps <= room; pace *= kPaceFactor)
+        paces.push_back(UDACCEL{paces.back().nSec + kPaceSeconds, pace});
+    SendMessageW(arrows, UDM_SETACCEL, static_cast<WPARAM>(paces.size()), reinterpret_cast<LPARAM>(paces.data()));
+}
+
+/// The step to take for what the arrows ask. A fast one ends on the next multiple of its pace, so that a long hold
+/// comes to round numbers. Listed numbers are counted by place, where multiples mean nothing.
+int StepFor(const NumberBox& box, int delta) {
+    using Number = NumberBox::Number;
+    const Number pace = delta < 0 ? -static_cast<Number>(delta) : static_cast<Number>(delta);
+    if (pace < static_cast<Number>(kPaceFactor) || !box.Known() || !box.Allowed().empty())
+        return delta;
+    // The distance from the multiple below, for negative numbers, too. Example: 1237 at a pace of 100 is 37 past
+    // 1200, so the step is 63 up or 37 down.
+    const Number past = (box.Value() % pace + pace) % pace;
+    if (delta > 0)
+        return static_cast<int>(pace - past);
+    return static_cast<int>(past == 0 ? -pace : -past);
+}
 
 } // namespace
 
@@ -43,6 +92,7 @@
                                     UPDOWN_CLASSW);
     // The window counts for itself, and never comes to an end: the widget knows where the ends are.
     SendMessageW(arrows_, UDM_SETRANGE32, static_cast<WPARAM>(-kFarAway), kFarAway);
+    SetPaces(arrows_, box_);
     PlaceArrows();
 }
 
@@ -82,7 +132,7 @@
         ::SetFocus(Window());
     // The field that had the focus may have kept it.
     if (!life.expired() && box_.Focused())
-        box_.Step(reinterpret_cast<const NMUPDOWN&>(header).iDelta);
+        box_.Step(StepFor(box_, reinterpret_cast<const NMUPDOWN&>(header).iDelta));
     // A non-zero answer to UDN_DELTAPOS stops the up-down from changing its position, so the range
     // is never used up.
     return TRUE;
@@ -105,6 +155,12 @@
     switch (message) {
     case WM_NOTIFY:
         return Arrow(*reinterpret_cast<const NMHDR*>(lparam));
+    case WM_PARENTNOTIFY:
+        // Comes before the arrows get the press. The limits may have changed since the last one, and no
+        // aspect tells of that.
+        if (LOWORD(wparam) == WM_LBUTTONDOWN)
+            SetPaces(arrows_, box_);
+        return EditPeer::Handle(message, wparam, lparam);
     case WM_VSCROLL:
         return 0; // the arrows tell twice
     case WM_MOUSEWHEEL:
